The joystick tests work with a single fake joystick, always the first device under the first name pattern. Nothing shows that two joysticks are kept apart, that one plugged in later is found without disturbing the one already open, or that a device under the second name pattern is found at all. Button releases, several changes arriving between two queries, and the documented port 0 and optional results of the state query are untested too. Please cover these cases, and keep what the present tests check. A mix-up between ports would otherwise go unnoticed.

The joystick fixture is built around one device. It holds a single `writer` descriptor, `TearDown` closes that descriptor and unlinks only `/js0`, and `Send` writes to it without saying which joystick is meant. The one test that delivers records creates `js0` by hand, counts it and opens its write end inline. A second device has no place to live in this arrangement, so every question about more than one joystick stays unasked.

That matters because ports are the whole addressing scheme of the joystick commands. `platform/os_joystick.h` says that ports count from 1, that port 0 names the first joystick too, and that opening covers the devices not open yet. An implementation that answered port 2 from the first device's state would pass the direction table and the button checks as they stand, since these only ever use port 1 with one device present.

I start with the fixture. I replace `writer` with a vector of `Device` records, each holding a FIFO path and its write end, so that `devices[0]` belongs to port 1 and `devices[1]` to port 2. `TearDown` then walks the vector, closes each open write end, resets the patterns as it does now, and unlinks every path before removing the directory. A test that plugs in two devices therefore leaves no file behind that would make `rmdir` fail.

The alternative is a second test-local FIFO with its own descriptor, leaving the fixture alone. I reject it because each new test would repeat the `mkfifo`, count and open sequence, and an assertion that fails halfway would leave the extra descriptor and file uncleaned. The order of that sequence is also easy to get wrong: a non-blocking open of a FIFO for writing fails unless a reader holds it, so the count has to come first.

For that reason I split the sequence into two helpers. `Plug` only creates the FIFO and records it. `Connect` runs `CountJoysticks`, expects as many joysticks as there are devices, and then opens the write ends that are not open yet. With them separate, a test can either have both devices present at the first count or add one after the first has already been used. Those are two different situations for the code that opens devices.

`Send` gains the port as its first argument, and a small `Stick` helper sends the two axis records that every position needs. The existing test moves onto these helpers with its checks intact: `mkfifo` must succeed, the count must be 1 before anything is written, and the write end must open. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today the same failure ends the test at once.

The first new test puts `js0` and `js1` in place together. Port 1 gets x 32767 and y 0, and port 2 gets x 0 and y 32767 plus a press of device button 1. By the existing direction table these positions are 2 and 4. The mask of port 1 must be 0, and the mask of port 2 must be 2, because device button 1 is the second bit. If the two states were shared, at least one of these four values would come out wrong.

The present lines cannot express that example. `Send(JS_EVENT_AXIS, 0, 32767)` followed by `Send(JS_EVENT_AXIS, 1, 0)` always goes to the `js0` FIFO, so `JoyDir` with port 1 gives 2 and there is no way to give port 2 a position. With the new lines `Stick(1, 32767, 0)` and `Stick(2, 0, 32767)` write to different FIFOs, and the expected answers are 2 for port 1 and 4 for port 2. The same test asks for port 3 and expects `ERR_NOJOYATPORT`, which places the upper boundary just after the last device.

The late arrival is the case where state could be lost. The test pushes the first stick left, holds its first button and reads direction 6. Only then does it create `js1` and count again. The header promises that only devices not open yet are opened, so the first joystick must still report 6 and mask 1, although no new record has been sent to it. Had it been reopened, it would probably fall back to centred with no button held. The newcomer must then answer for its own stick.

A separate test deals with several records waiting for one query. The stick goes right, buttons 0 and 2 go down, button 0 comes up again, and the stick goes down, all before anything is asked. `JoyFire` with button 0 must give 4, the bit of device button 2 alone, and `JoyDir` must then give 4 for down. The direction matters here, because the `JoyFire` call probably consumes the axis records from the FIFO as well, and they must not be thrown away just because the question was about buttons.

That test then releases button 2 and centres the stick, and expects mask 0 and direction 8. The button records that the existing test sends all have the value 1, so an implementation that only ever set bits would pass it. The two equal values of 4 in the first half are a coincidence of the encoding, one being a mask and the other a direction, and the comment in the test says so.

The second name pattern is currently pointed at a path called `none%d`, under which no test creates a file. I rename it to `alt%d`, since it now has a use, and one test creates only `alt0`. The header describes the two patterns as tried one after the other, so this device has to be the joystick at port 1. I do not test both patterns holding the same number, because the header does not state which result is right, and a test should not settle that by accident.

The last test calls `OsGetJoystickState` directly, because what it checks is a promise of that function: port 0 names the first joystick, and either result pointer may be null. With two devices connected and only the first one moved to down-right with button 1 held, port 0 must report direction 3 and fire mask 2. Asking port 1 for one result at a time must give the same values. I leave the commands' own treatment of port 0 alone, since the header speaks only for the function.

I also stay away from closing a write end in the middle of a test. A FIFO without a writer reads as end of file, which is not necessarily how an unplugged joystick device behaves, so such a check would mainly describe the stand-in. Apart from that, the only further needs are the `<vector>` include and the opening comment, which speaks of a single fake device and has to use the plural.

@@ -1,5 +1,5 @@
 // The key-name table, IsKeyDown and the key states, key texts of key
-// events, joysticks (through a fake device) and the input commands that
+// events, joysticks (through fake devices) and the input commands that
 // this platform answers with an error.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/events/event_pump.h"
 #include "display/events/key_names.h"
@@ -264,26 +265,54 @@
 // makes there count as joysticks.
 class Joysticks : public Events {
 protected:
+    // A FIFO that stands in for a device, and its write end (-1 until Connect opens it).
+    struct Device {
+        std::string path;
+        int writer;
+    };
     std::string dir;
-    int writer = -1;
+    std::vector<Device> devices; // devices[0] is the joystick at port 1
     void SetUp() override {
         Events::SetUp();
         char tmpl[] = "/tmp/cxjoyXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        OsSetJoystickPatterns((dir + "/js%d").c_str(), (dir + "/none%d").c_str());
+        OsSetJoystickPatterns((dir + "/js%d").c_str(), (dir + "/alt%d").c_str());
     }
     void TearDown() override {
-        if (writer >= 0) close(writer);
+        for (const Device &dev : devices)
+            if (dev.writer >= 0) close(dev.writer);
         OsSetJoystickPatterns(nullptr, nullptr);
-        unlink((dir + "/js0").c_str());
+        for (const Device &dev : devices) unlink(dev.path.c_str());
         rmdir(dir.c_str());
         Events::TearDown();
     }
-    void Send(uint8_t type, uint8_t number, int16_t value) {
+    // Makes the next port's device; a test plugs its devices in port order.
+    void Plug(const char *name) {
+        devices.push_back({dir + "/" + name, -1});
+        ASSERT_EQ(mkfifo(devices.back().path.c_str(), 0600), 0);
+    }
+    // Lets the player find the plugged devices, then opens the write ends still missing.
+    void Connect() {
+        int err = 0;
+        // The FIFOs already exist, so they count before anything has been written to them.
+        EXPECT_EQ(Number("CountJoysticks", {}, &err), double(devices.size()));
+        for (Device &dev : devices) {
+            if (dev.writer >= 0) continue;
+            // Per POSIX, a non-blocking open of a FIFO for writing fails unless a reader already
+            // has it open, so this open can only succeed once the player holds the read end.
+            dev.writer = open(dev.path.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(dev.writer, 0) << dev.path;
+        }
+    }
+    void Send(int port, uint8_t type, uint8_t number, int16_t value) {
         // One js_event record is {time 0, value, type, number}; the write must take it whole.
         js_event e{0, value, type, number};
-        ASSERT_EQ(write(writer, &e, sizeof e), ssize_t(sizeof e));
+        ASSERT_EQ(write(devices[port - 1].writer, &e, sizeof e), ssize_t(sizeof e));
+    }
+    void Stick(int port, int16_t x, int16_t y) {
+        Send(port, JS_EVENT_AXIS, 0, x);
+        Send(port, JS_EVENT_AXIS, 1, y);
     }
     double Number(const char *command, std::initializer_list<double> args, int *err) {
         *err = Cmd(command, args);
@@ -307,15 +336,9 @@
 
 // A FIFO stands in for the device: it delivers joystick event records.
 TEST_F(Joysticks, DirectionsAndButtonsFromTheDevice) {
-    const std::string dev = dir + "/js0";
-    ASSERT_EQ(mkfifo(dev.c_str(), 0600), 0);
-    int err = 0;
-    // The FIFO already exists, so port 1 counts before anything has been written to it.
-    EXPECT_EQ(Number("CountJoysticks", {}, &err), 1);
-    // Per POSIX, a non-blocking open of a FIFO for writing fails unless a reader already has it
-    // open, so this open can only succeed once the player holds the read end.
-    writer = open(dev.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(Plug("js0"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int err = 0;
     EXPECT_EQ(Number("JoyDir", {1}, &err), 8) << "centred";
     struct Case {
         int16_t x, y;
@@ -323,15 +346,14 @@
     } cases[] = {{0, -32767, 0}, {32767, -32767, 1}, {32767, 0, 2}, {32767, 32767, 3}, {0, 32767, 4},
                  {-32767, 32767, 5}, {-32767, 0, 6}, {-32767, -32767, 7}, {100, -100, 8}};
     for (const Case &c : cases) {
-        Send(JS_EVENT_AXIS, 0, c.x);
-        Send(JS_EVENT_AXIS, 1, c.y);
+        Stick(1, c.x, c.y);
         EXPECT_EQ(Number("JoyDir", {1}, &err), c.dir) << c.x << "," << c.y;
     }
     // A button record flagged as initial state still sets the button. So device buttons 0 and 2
     // are down: JoyFire's buttons 1 and 3 read 1, button 2 reads 0, and button 0 gives the mask 1
     // + 4 = 5.
-    Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
-    Send(JS_EVENT_BUTTON, 2, 1);
+    Send(1, JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
+    Send(1, JS_EVENT_BUTTON, 2, 1);
     EXPECT_EQ(Number("JoyFire", {1}, &err), 1);
     EXPECT_EQ(Number("JoyFire", {1, 2}, &err), 0);
     EXPECT_EQ(Number("JoyFire", {1, 3}, &err), 1);
@@ -344,4 +366,81 @@
     EXPECT_EQ(err, ERR_NOJOYATPORT);
 }
 
+TEST_F(Joysticks, EachPortReadsItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(Plug("js0"));
+    ASSERT_NO_FATAL_FAILURE(Plug("js1"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int err = 0;
+    Stick(1, 32767, 0);
+    Stick(2, 0, 32767);
+    Send(2, JS_EVENT_BUTTON, 1, 1);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 2);
+    EXPECT_EQ(Number("JoyDir", {2}, &err), 4);
+    EXPECT_EQ(Number("JoyFire", {1, 0}, &err), 0) << "the button belongs to port 2";
+    EXPECT_EQ(Number("JoyFire", {2, 0}, &err), 2);
+    Number("JoyDir", {3}, &err);
+    EXPECT_EQ(err, ERR_NOJOYATPORT);
+}
+
+// The next count finds a joystick plugged in later; the one already open keeps its state.
+TEST_F(Joysticks, LaterJoystickJoinsTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(Plug("js0"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int err = 0;
+    Stick(1, -32767, 0);
+    Send(1, JS_EVENT_BUTTON, 0, 1);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 6);
+    ASSERT_NO_FATAL_FAILURE(Plug("js1"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Stick(2, 0, -32767);
+    EXPECT_EQ(Number("JoyDir", {2}, &err), 0);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 6);
+    EXPECT_EQ(Number("JoyFire", {1, 0}, &err), 1);
+}
+
+// Records that wait together are all taken in, whichever command reads them.
+TEST_F(Joysticks, QueuedRecordsAndReleases) {
+    ASSERT_NO_FATAL_FAILURE(Plug("js0"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int err = 0;
+    Stick(1, 32767, 0);
+    Send(1, JS_EVENT_BUTTON, 0, 1);
+    Send(1, JS_EVENT_BUTTON, 2, 1);
+    Send(1, JS_EVENT_BUTTON, 0, 0);
+    Stick(1, 0, 32767);
+    // The first 4 is the mask of device button 2, the second the direction down.
+    EXPECT_EQ(Number("JoyFire", {1, 0}, &err), 4);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 4);
+    Send(1, JS_EVENT_BUTTON, 2, 0);
+    Stick(1, 0, 0);
+    EXPECT_EQ(Number("JoyFire", {1, 0}, &err), 0);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 8);
+}
+
+TEST_F(Joysticks, SecondPatternFindsADevice) {
+    ASSERT_NO_FATAL_FAILURE(Plug("alt0"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    int err = 0;
+    Stick(1, 32767, -32767);
+    EXPECT_EQ(Number("JoyDir", {1}, &err), 1);
+}
+
+// Port 0 names the first joystick too, and either result may be left out.
+TEST_F(Joysticks, StateQueryPortZeroAndNullResults) {
+    ASSERT_NO_FATAL_FAILURE(Plug("js0"));
+    ASSERT_NO_FATAL_FAILURE(Plug("js1"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Stick(1, 32767, 32767);
+    Send(1, JS_EVENT_BUTTON, 1, 1);
+    int direction = -1, fire = -1;
+    EXPECT_EQ(OsGetJoystickState(0, &direction, &fire), 0);
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(fire, 2);
+    direction = fire = -1;
+    EXPECT_EQ(OsGetJoystickState(1, &direction, nullptr), 0);
+    EXPECT_EQ(OsGetJoystickState(1, nullptr, &fire), 0);
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(fire, 2);
+}
+
 }  // namespace
